When a stack walker test fails, it says little about why. A missing frame is reported as a bare false, the output counts do not show the output they counted, and failed Windows calls give no error code or go unchecked. In the parked thread test, a failed walk also leaves the thread waiting and its handles open. We want a failed check to show what the walker recorded or which system call failed with which error, and the parked thread to be released after a failed walk. What the tests accept from the walker must stay as strict.

These tests run over DbgHelp, where the result depends on symbols, search paths and loaded modules on the machine. When one of them fails, the first question is what the walker produced. The present checks throw that information away. HasFrame returns a plain bool, so EXPECT_TRUE(HasFrame(walker, "WalkHere")) can only report that the value was false, although walker.frames holds every name that was found.

The count checks have a similar gap. If CountPrefix gives 0 for "module kernel32.dll at 0x", the failure shows 0 against 1 and nothing about the lines that were searched. A missing module, a changed line format and a walker that wrote nothing all look alike. The same holds for EXPECT_TRUE(located), which joins a file name test and a line number test into one bool and does not say which half was wrong.

The parked thread test has a fault in its error path as well as in its messages. Inside the loop, ASSERT_TRUE(walker.ShowCallstack(thread)) returns from the test body as soon as one walk fails. SetEvent(release) is then never reached, so the thread stays in its wait with no one to release it, and both handles stay open. A failure there can therefore leave an extra thread behind for whatever runs later in the same process.

Its set-up is also only partly checked. The result of CreateEventW is passed straight to CreateThread. If it were null, the failure would show up later as something else, probably as a walk that fails or a frame that is never seen. CreateThread is checked, but without its error code, and that early return leaves the event open. The result of SetEvent is ignored, so a failed signal would only appear as a wait that does not end in time.

For the missing frame I let HasFrame return testing::AssertionResult. GoogleTest prints the message of such a result by itself, so the call in the first test stays as it is. The type also converts to bool, so the loop over the parked thread can still use it as a condition. Keeping a bool and adding text at each call would work too, but then each new caller would have to remember to do it.

Take a walker with two frames, index 0 named "Foo" and index 1 with an empty name, and ask for "WalkHere". Today HasFrame gives false and the failure says no more than that. With the new code it is still a failure, but its message reads: no frame is named "WalkHere"; frames seen: 2, followed by one row with #0 Foo and one with #1 ?. The question mark matters, because an unresolved function is a different problem from a wrong name. The comparison itself stays exact.

For the other checks I want the whole recorded output, so a small helper joins walker.lines into one text with the number of lines in front. In StackWalker the callbacks other than OnOutput format their data and forward it there, so DbgHelp errors should be among those lines too. That is why I do not also record OnDbgHelpErr separately: it would probably repeat text that is already present. With an empty vector the helper says that the walker wrote 0 lines, which is a useful answer in itself.

In the first and third tests the helper is streamed into the checks, and GoogleTest evaluates streamed operands only when the check fails, so a passing check there does not build the text. If several counts fail together, the same output is printed several times. I accept that, because each failure can then be read alone. For located I keep the condition as it is and note the file and line of the WalkHere frame in a string, which starts as "no WalkHere frame" for the case where the loop finds none.

In the parked thread test, the failed walk has to end the loop without ending the test. I keep the result in a bool that is part of the loop condition and check it after the loop. The check for the frame then runs only if the walks succeeded, which matches today, when the early return skips it. A scope guard for the thread and the event would also work, but with one early exit to remove, plain control flow is shorter and keeps the order of SetEvent, wait and CloseHandle easy to see.

Suppose ShowCallstack returns false on the first attempt. Under the present lines the test fails there and returns, with the event unsignalled and the thread still parked. Under the new lines walked becomes false, seen stays false, the Sleep(20) is skipped and the loop stops. The test then fails with the output of that walk, signals the event, waits up to 60000 ms for the thread and goes on to the code after the wait. If instead 100 walks succeed without the frame, the failure shows the output of the last one.

Error codes need some care, since GetLastError is only reliable directly after the call concerned. I read it into a constant at once and not inside the streamed message, because building a failure could involve other calls. For WaitForSingleObject the code has a meaning only when the result is WAIT_FAILED, so the message gives 0 in the other cases, such as a timeout. If CreateThread fails, the event is closed before ASSERT_NE leaves the test. The two new checks, on CreateEventW and SetEvent, only require that calls the test already depends on succeed.

No expectation about the walker is loosened by this: the prefixes, the counts, the module name and the limit of 100 attempts stay the same. I do not add a test for the messages themselves, since they are diagnostic text and pinning their wording would only make it harder to improve. What should be verified is that all three tests still pass, and that a deliberately wrong function name locally gives a readable list of frames.

@@ -28,11 +28,15 @@
 };
 
 // The comparison is exact, so the name is given without namespace or parameters.
-bool HasFrame(const RecordingWalker& w, const std::string& function) {
+// A failure lists the functions that were found, with "?" for a frame without a name.
+testing::AssertionResult HasFrame(const RecordingWalker& w, const std::string& function) {
+  std::string names;
   for (const auto& f : w.frames) {
-    if (f.function == function) return true;
+    if (f.function == function) return testing::AssertionSuccess();
+    names += "\n  #" + std::to_string(f.index) + " " + (f.function.empty() ? "?" : f.function);
   }
-  return false;
+  return testing::AssertionFailure() << "no frame is named \"" << function
+                                     << "\"; frames seen: " << w.frames.size() << names;
 }
 
 // With a start position of 0, rfind can match only at the beginning, which makes it a prefix test
@@ -41,6 +45,14 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// All recorded output as one text, for the message of a failed check. The walker's callbacks forward
+// to OnOutput, so what it reports about DbgHelp errors is included.
+std::string Transcript(const RecordingWalker& w) {
+  std::string text = "the walker wrote " + std::to_string(w.lines.size()) + " lines:";
+  for (const auto& l : w.lines) text += "\n  " + l;
+  return text;
 }
 
 // Being volatile, its writes cannot be optimised away, so code placed after a call stays after it.
@@ -64,52 +76,71 @@
 
 TEST(StackWalker, CurrentThreadNamesItsFunctionsFilesAndLines) {
   RecordingWalker walker;
-  ASSERT_TRUE(WalkHere(walker));
-  ASSERT_FALSE(walker.frames.empty());
+  ASSERT_TRUE(WalkHere(walker)) << Transcript(walker);
+  ASSERT_FALSE(walker.frames.empty()) << Transcript(walker);
   EXPECT_TRUE(HasFrame(walker, "WalkHere"));
   bool located = false;
+  std::string place = "no WalkHere frame";
   for (const auto& f : walker.frames) {
     if (f.function == "WalkHere") {
       located = f.file.find("stackwalker_test.cpp") != std::string::npos && f.line > 0;
-      EXPECT_EQ(f.module, "utils_tests");
+      place = "WalkHere has file \"" + f.file + "\" and line " + std::to_string(f.line);
+      EXPECT_EQ(f.module, "utils_tests") << "in frame #" << f.index;
     }
   }
-  EXPECT_TRUE(located);
+  EXPECT_TRUE(located) << place;
   // The search path is reported once for each walker. Modules are checked with "at least", while a
   // single "#00" line shows that one stack was walked.
-  EXPECT_EQ(CountPrefix(walker.lines, "symbols: search path \""), 1);
-  EXPECT_GE(CountPrefix(walker.lines, "module utils_tests.exe at 0x"), 1);
-  EXPECT_GE(CountPrefix(walker.lines, "module kernel32.dll at 0x"), 1);
-  EXPECT_EQ(CountPrefix(walker.lines, "#00 0x"), 1);
+  EXPECT_EQ(CountPrefix(walker.lines, "symbols: search path \""), 1) << Transcript(walker);
+  EXPECT_GE(CountPrefix(walker.lines, "module utils_tests.exe at 0x"), 1) << Transcript(walker);
+  EXPECT_GE(CountPrefix(walker.lines, "module kernel32.dll at 0x"), 1) << Transcript(walker);
+  EXPECT_EQ(CountPrefix(walker.lines, "#00 0x"), 1) << Transcript(walker);
 }
 
 TEST(StackWalker, ParkedThreadIsSuspendedAndWalked) {
   // A manual-reset event stays signalled, so the thread gets through whether it reaches the wait
   // before or after SetEvent.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Each error code is read at once, before a failing check can make calls of its own.
+  const DWORD eventError = GetLastError();
+  ASSERT_NE(release, nullptr) << "CreateEventW failed with error " << eventError;
   HANDLE thread = CreateThread(nullptr, 0, ParkedThreadBody, release, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // Walk until the thread is seen inside its wait (it may not have got there yet).
+  const DWORD threadError = GetLastError();
+  if (thread == nullptr) CloseHandle(release);
+  ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << threadError;
+  // Walk until the thread is seen inside its wait (it may not have got there yet). A failed walk
+  // ends the loop but not the test, so the thread is still released and the handles are closed.
+  bool walked = true;
   bool seen = false;
+  std::string lastWalk;
   // Up to 100 tries with 20 ms pauses allow about two seconds plus the walks themselves. A new
   // walker each time keeps frames of an earlier try out of the result.
-  for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
+  for (int attempt = 0; attempt < 100 && walked && !seen; ++attempt) {
     RecordingWalker walker;
-    ASSERT_TRUE(walker.ShowCallstack(thread));
-    seen = HasFrame(walker, "ParkedThreadBody");
-    if (!seen) Sleep(20);
+    walked = walker.ShowCallstack(thread);
+    seen = walked && HasFrame(walker, "ParkedThreadBody");
+    lastWalk = Transcript(walker);
+    if (walked && !seen) Sleep(20);
   }
-  EXPECT_TRUE(seen);
-  SetEvent(release);
+  EXPECT_TRUE(walked) << "ShowCallstack failed on the parked thread; " << lastWalk;
+  if (walked) {
+    EXPECT_TRUE(seen) << "ParkedThreadBody was not seen; in the last walk " << lastWalk;
+  }
+  const BOOL signalled = SetEvent(release);
+  const DWORD signalError = GetLastError();
+  EXPECT_TRUE(signalled) << "SetEvent failed with error " << signalError;
   // The event is closed only after the thread has ended, as the thread may still be waiting on it.
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(thread, 60000);
+  const DWORD waitError = GetLastError();
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the parked thread was not seen to end, wait error "
+                                   << (waited == WAIT_FAILED ? waitError : 0);
   CloseHandle(thread);
   CloseHandle(release);
 }
 
 TEST(StackWalker, FrameLinesNameModuleFunctionAndPlace) {
   RecordingWalker walker;
-  ASSERT_TRUE(WalkHere(walker));
+  ASSERT_TRUE(WalkHere(walker)) << Transcript(walker);
   bool found = false;
   for (const auto& l : walker.lines) {
     // A matching line cannot be empty, so reading its first character after the two searches is
@@ -119,7 +150,8 @@
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no frame line names WalkHere with its module and file; "
+                     << Transcript(walker);
 }
 
 }  // namespace
